A hypertable path longer than 255 bytes can get an Excel table name that Excel refuses. If the path starts like a cell reference and only its end says otherwise, shortening drops that end and leaves a plain cell reference, such as "pv" followed by digits. Excel refuses a workbook with such a table name, so shortened names must also be ones Excel accepts.

derivedName does its steps in an order that lets a bad name through. It replaces the refused characters, decides from the whole of `replaced` whether a '_' must go in front, and only then cuts the name to kTableNameLimit, which is 255 bytes. The isCellReference test therefore judges a text that may be longer than the one returned. If the part that keeps it from being a cell reference lies beyond the limit, the test says no, the cut removes that part, and nothing looks at the name again.

Take a path of "pv", 253 times the digit 1, and "_total", which is 261 bytes. Today `replaced` equals the path and is no cell reference because of its ending, so `prefixed` is false and the cut returns "pv" with 253 ones. That has the same form as pv1, which Excel refuses. With the cut made first, isCellReference sees exactly those 255 bytes, `prefixed` becomes true, and the second cut drops one digit to make room, giving '_', "pv" and 252 ones. With only 250 ones in the path, the cut keeps "_to" at the end, so the name is no cell reference and comes out the same before and after.

I cut `replaced` before the test and keep the existing cut at the end, since a '_' in front of a full name takes it one byte past the limit. The alternative is to test the finished name and add the '_' afterwards, but that needs the same second cut and splits the decision about the prefix over two places. One round is enough, because a name that starts with '_' cannot be a cell reference, however much of its end is lost. Names that get a '_' today keep their bytes: a cell reference longer than the limit is still one when cut, and cutting at the limit first removes nothing that the final cut would have kept.

The numbered candidates in assignNames do not have this problem, because their suffix contains a '_' and is added after the base is shortened. I still want the promise checked where the name is handed out, so a KEELO_CHECK with isExcelTableName goes just before `names[i]` is set. It covers the plain base and the numbered form alike. A failure there would be an internal mistake, since every derived name should pass, and stopping is better than writing a workbook that Excel refuses. The writer and the audit formulas all get their table names from these functions, so they keep agreeing on the new name.

A test should pin the 261-byte path with its exact result and confirm that isExcelTableName accepts it. An R1C1 form is worth adding, for example "R", 254 digits and "x", which should give "_R" and 253 digits. The path with 250 ones belongs beside them, to show that a long name which stays harmless after the cut gets no '_'.

@@ -147,8 +147,9 @@
   return foldedExcelName(a) == foldedExcelName(b);
 }
 
-// The name with every character Excel refuses replaced by '_', a '_' in
-// front where it must not begin as it does, cut to the limit.
+// The name with every character Excel refuses replaced by '_' and cut to the limit, with a '_' in
+// front where what the cut leaves does not begin as it must or reads as a cell reference. That '_'
+// counts towards the limit as well, so a full name loses its last character to it.
 std::string derivedName(std::string_view path) {
   std::string replaced;
   replaced.reserve(path.size());
@@ -161,12 +162,17 @@
     }
     at += character.length;
   }
+  // Cut before the test below, because the cut can turn a name into a cell reference: "pv", 253
+  // digits and "_total" lose the "_total", and what is left reads as a column and a row number.
+  replaced.resize(utf8CutLength(replaced, kTableNameLimit));
   // Tested after the replacement, because '_' counts as a letter: "-x" is already "_x" and gets no
   // second one, while "2024 sales" becomes "_2024_sales" and "Q1" becomes "_Q1".
   const bool prefixed =
       replaced.empty() || characterAt(replaced, 0).kind != CharacterKind::letter || isCellReference(replaced);
   std::string name = prefixed ? std::string("_") : std::string();
   name.append(replaced);
+  // The '_' in front can take a full name one byte past the limit. This second cut needs no test
+  // after it: it shortens only names that begin with '_', and none of those is a cell reference.
   name.resize(utf8CutLength(name, kTableNameLimit));
   return name;
 }
@@ -194,6 +200,9 @@
       const std::string suffix = fmt::format("_{}", n);
       candidate = base.substr(0, utf8CutLength(base, kTableNameLimit - suffix.size())) + suffix;
     }
+    // Holds for the base alone and for the base with a suffix; Excel refuses the whole workbook
+    // over one bad table name.
+    KEELO_CHECK(isExcelTableName(candidate), "a derived Excel table name that Excel does not accept");
     names[i] = std::move(candidate);
   }
   return names;
